Once the last human has left, or when there are more humans than mMaxPlayers, balancing bots are meant to leave. Today none leaves if the larger team (Dark when equal) has no balancing bot, even though the other team has one. In those two situations a balancing bot from the other team should go instead, so that bots don't linger. Bots added by chat must stay.

RemoveBalancingBot counts both teams, selects Light if light.All() is greater than dark.All() and Dark otherwise, and then searches mBots for a bot of that team whose mRemovedTime is still -1.0f. If the search finds nothing, it returns false. The counts include humans and chat bots, but mBots holds only the balancing bots. The larger team can therefore have no candidate while the smaller team has one, and since a failed call changes neither team, the next call makes the same selection and fails again.

Suppose no humans are left, Light has two chat bots and Dark has one balancing bot. The present code selects Light because 2 is greater than 1, finds no Light bot in mBots and returns false, so the Dark bot stays. With the new code the search in Light still comes up empty, but humans is 0, so Dark is searched as well and its bot leaves. The other situation behaves alike: with mMaxPlayers at 8, six humans in Light, and three humans and one balancing bot in Dark, Light is selected by 6 against 4 and has nothing to give. Nine humans exceed 8, so the new code takes the bot from Dark.

I don't want to fall back to the other team unconditionally. When the call is meant to even the teams, taking a bot from the smaller team would widen the gap. With one human and one balancing bot in Light against three chat bots in Dark, removing the Light bot would turn 2 against 3 into 1 against 3. The second search therefore runs only if there are no humans or more than mMaxPlayers. RemoveBalancingBot can work this out from the counts it already has, so its signature stays as the header declares it. The larger team is still searched first, and Dark is still first when the teams are equal, so every removal that succeeds today picks the same bot.

The search is now needed for two teams, so I move it into a small helper beside the other file-local functions. It keeps both conditions, the matching team and the untouched mRemovedTime, and it still looks only through mBots, which is what protects chat bots. If neither team has a balancing bot, the function returns false as before. One thing still has to be checked: if mUseBotsUpTo is set above mMaxPlayers, a later balancing step could probably add a bot again after one has made room.

A test should cover both examples and expect the Dark bot to leave while the chat bots remain. It should also cover equal teams where only Light has a balancing bot and no human is present, because Dark is searched first there. The case with one human and three chat bots in Dark should pin down that the smaller team keeps its bot when the aim is to even the teams.

@@ -84,6 +84,20 @@
     return v >= lo && (hi == 0 || v <= hi);
 }
 
+// The first bot of the team that is not removed, or null. Only bots in the given list can be
+// chosen, so one added by chat is never found in mBots.
+Creature* FindBalancingBot(Array<Creature*>& bots, Team* team)
+{
+    for (Creature* candidate : bots)
+    {
+        if (candidate->mTeam == team && candidate->mRemovedTime == -1.0f)
+        {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 // One of n by the game's usual draw.
 int DrawIndex(int n)
 {
@@ -204,16 +218,14 @@
     const TeamCounts light = CountLiving(mWorld, "Light");
     const TeamCounts dark = CountLiving(mWorld, "Dark");
     // Equal teams select Dark.
-    Team* team = mWorld->GetTeam(light.All() > dark.All() ? "Light" : "Dark");
-    Creature* bot = nullptr;
-    for (Creature* candidate : mBots)
-    {
-        // Only bots in mBots can be chosen, so one added by chat is never removed here.
-        if (candidate->mTeam == team && candidate->mRemovedTime == -1.0f)
-        {
-            bot = candidate;
-            break;
-        }
+    const bool lightIsLarger = light.All() > dark.All();
+    Creature* bot = FindBalancingBot(mBots, mWorld->GetTeam(lightIsLarger ? "Light" : "Dark"));
+    const unsigned humans = light.humans + dark.humans;
+    if (bot == nullptr && (humans == 0 || humans > mMaxPlayers))
+    {
+        // Here the bots have to go whichever team they are in. When the teams are only to be
+        // evened, a bot taken from the smaller one would widen the gap.
+        bot = FindBalancingBot(mBots, mWorld->GetTeam(lightIsLarger ? "Dark" : "Light"));
     }
     if (bot == nullptr)
     {
